The tests of the layer scan leave gaps. They never look at the reason given with a finding, though that reason is what a developer reads when an include is refused. Please extend them to cover angle brackets and odd spacing around app includes, commented-out includes, relative paths that leave app/, common/ headers, .hpp and non-source files, and relative includes between frame/, frame/menu/ and main.cpp. Also pin down room names that merely look alike. Tests with several findings should not each have to cope with directory order. The checks made today must stay.

The fixture's `Found()` turns each finding from `layers::ScanApp(root)` into file and line, and returns the strings in the order in which the scan produced them. That order comes from directory iteration, which has no fixed order. The one test with findings in two files therefore keeps a local `found`, sorts it and explains why. Any further test with findings in more than one file would have to repeat those steps, or it would pass on one file system and fail on another.

`Found()` also drops the `why` of every finding. The scan could report the right line with a useless reason, and the tests on the small tree would still pass. The reason matters because a developer who breaks the layers reads it in the failure message, and it should at least say which include is meant.

The remaining gap is in the inputs. `ScanApp` reads `#include` lines with a regular expression, resolves app paths and relative paths by separate branches, and filters files by extension. Each of those steps can go wrong on its own, without disturbing the result for a plainly written upward include. A scan that silently misses an include is worse than one that fails loudly, because the rule then looks as if it holds.

I put the sort into `Found()`, just before it returns. The alternative is to keep sorting in each test, but the order never carries meaning here, so a single place is better. The existing comparison then becomes a direct `EXPECT_EQ(Found(), expected)` with the same four expected strings, and it is exactly as strict as before. The test with the single `app/toys/ball.cpp:0` finding is unaffected, since sorting one element changes nothing.

For the reasons I considered returning `why` from `Found()` and comparing whole messages. That would tie the tests to wording, and the wording should stay free to change. Instead a separate test asks only that the reason contains the include name as it is written in the source. It writes `app/net/client.cpp` anew for each name, expects exactly one finding, and searches `why` for that name. For `../frame/toast.h` the reason must contain `../frame/toast.h`, and not just the two room names.

In the rule table, the row from `frame/root_scene.cpp` to `frame/menu/main_scene.h` already shows that `frame/menu` lies above `frame`. What it does not settle is a file called `frame/menu.h`, whose path begins with the same letters but which lies directly in `frame/`. `RefusedInclude("frame/menu.h", "frame/menu/main_scene.h")` has to give a reason, while the include of `frame/root_scene.h` from the same file has to give an empty string. If the rooms were ever matched without the trailing slash, the first of these two includes would be allowed.

The same kind of confusion is possible at the end of the table. `network/socket.cpp` begins like `net/` but belongs to no room, so it is refused. `net/main.cpp` shares its file name with the app's `main.cpp` but has to be treated as part of `net`: it may include `net/user.h` and may not include `dev/splash_scene.h`. The present row with `toys/ball.cpp` covers an unknown room only on the including side, so I add `toys/ball.h` as the included file as well.

The spelling test uses one file with four lines. The first has spaces before and after the `#`, the second has no space before the quote, the third uses angle brackets, and the fourth is commented out. All four name `app/frame/toast.h` from `net`, so the expected result is lines 1, 2 and 3 of `app/net/client.cpp`. The header is deliberately not created, because a path that starts with `app/` is judged by its name alone, and the test records that too.

For code outside app/, I give the same three lines to a `ui` file and a `platform` file: `common/log.h`, `<engine/core/node.h>` and `../../common/log.h`. The `ui` file gets findings on lines 1, 2 and 3, while the `platform` file gets one on line 3 only. The last result may look surprising, since `platform` may reach `common/`. The scan still refuses a relative path that leaves app/, whichever room it starts from, and the identical text in both files makes that distinction visible.

Relative includes between `frame` and `frame/menu` deserve a tree of their own. `menu/main_scene.h` written in `app/frame/root_scene.cpp` is an upward include, although it looks like a step into a subfolder, so `app/frame/root_scene.cpp:1` is expected. The opposite direction, `../root_scene.h` from the menu, is allowed, and so is `frame/menu/main_scene.h` from `app/main.cpp`. These three files together check that the resolved path decides, and not the way the include is spelled.

The extension test places the same upward include in `app/net/client.hpp` and in `app/net/notes.md`, and adds another `notes.md` under `app/toys/`. Only `app/net/client.hpp:1` is expected. The second notes file matters because an unknown folder is reported at line 0 when it holds source, and a folder with nothing but notes should not trigger that report.

The fixture comment promises a tree with one include of each breaking kind, which no longer fits when several trees also contain permitted includes, so I reword it. No new header is needed, since `std::sort` is already used here. All of the new expectations describe what the scan does today, so they should hold without any change to the scan, and their value lies in catching a later change to its pattern or its path handling.

@@ -43,6 +43,8 @@
       {"game/game_scene.cpp", "shop/shop_scene.h", false},  // beside, not below
       {"prizes/slot.cpp", "game/player.h", false},
       {"frame/root_scene.cpp", "frame/menu/main_scene.h", false},
+      {"frame/menu.h", "frame/root_scene.h", true},  // a file of frame/, not of frame/menu/
+      {"frame/menu.h", "frame/menu/main_scene.h", false},
       {"frame/menu/main_scene.cpp", "game/game_scene.h", true},
       {"frame/menu/main_scene.cpp", "frame/root_scene.h", true},
       {"game/game_scene.cpp", "frame/menu/main_scene.h", false},
@@ -52,6 +54,10 @@
       {"dev/splash_scene.cpp", "main.cpp", false},
       {"platform/engine.h", "host/bridge.h", false},
       {"toys/ball.cpp", "net/user.h", false},  // no such room
+      {"net/client.cpp", "toys/ball.h", false},
+      {"network/socket.cpp", "net/user.h", false},  // not net/, though it begins alike
+      {"net/main.cpp", "net/user.h", true},         // a file of net/, not the app's main.cpp
+      {"net/main.cpp", "dev/splash_scene.h", false},
   };
   // Only whether a reason was given is compared, not its wording, so the messages can change
   // freely.
@@ -59,7 +65,7 @@
     EXPECT_EQ(layers::RefusedInclude(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
 }
 
-// A small tree of its own, with one include of each kind that breaks the layers.
+// A small tree of its own for each test, which writes the files it needs and scans them.
 class IncludeScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +85,8 @@
   std::vector<std::string> Found() {
     std::vector<std::string> out;
     for (const auto& f : layers::ScanApp(root)) out.push_back(f.file + ":" + std::to_string(f.line));
+    // Directory iteration has no fixed order, so the findings are sorted for comparison.
+    std::sort(out.begin(), out.end());
     return out;
   }
   fs::path root;
@@ -101,10 +109,7 @@
   Write("app/platform/engine.h", "#include \"engine/core/node.h\"\n");
   std::vector<std::string> expected = {"app/game/a.cpp:1", "app/net/client.cpp:3", "app/net/client.cpp:4",
                                        "app/net/client.cpp:5"};
-  auto found = Found();
-  // Directory iteration has no fixed order, so the findings are sorted before comparison.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Found(), expected);
 }
 
 TEST_F(IncludeScanTest, AFolderOutsideTheLayersIsReported) {
@@ -113,4 +118,60 @@
   EXPECT_EQ(Found(), std::vector<std::string>{"app/toys/ball.cpp:0"});
 }
 
+// toast.h is never written: a path from app/ is judged by its name alone.
+TEST_F(IncludeScanTest, TheSpellingOfAnIncludeDoesNotHideIt) {
+  Write("app/net/client.cpp",
+        "  #  include \"app/frame/toast.h\"\n"
+        "#include\"app/frame/toast.h\"\n"
+        "#include <app/frame/toast.h>\n"
+        "// #include \"app/frame/toast.h\"\n");  // commented out, so no include
+  std::vector<std::string> expected = {"app/net/client.cpp:1", "app/net/client.cpp:2", "app/net/client.cpp:3"};
+  EXPECT_EQ(Found(), expected);
+}
+
+// Both files hold the same lines. platform/ may name common/ and the engine, but even there a
+// relative path may not leave app/.
+TEST_F(IncludeScanTest, OnlyPlatformReachesOutsideAppAndNotByARelativePath) {
+  const std::string includes =
+      "#include \"common/log.h\"\n"
+      "#include <engine/core/node.h>\n"
+      "#include \"../../common/log.h\"\n";
+  Write("common/log.h", "#pragma once\n");
+  Write("app/ui/label.cpp", includes);
+  Write("app/platform/window.cpp", includes);
+  std::vector<std::string> expected = {"app/platform/window.cpp:3", "app/ui/label.cpp:1", "app/ui/label.cpp:2",
+                                       "app/ui/label.cpp:3"};
+  EXPECT_EQ(Found(), expected);
+}
+
+// "menu/main_scene.h" looks like a step down into a subfolder, but frame/menu is above frame.
+TEST_F(IncludeScanTest, RelativeIncludesAreJudgedByTheRoomTheyReach) {
+  Write("app/frame/root_scene.h", "#pragma once\n");
+  Write("app/frame/root_scene.cpp", "#include \"menu/main_scene.h\"\n");
+  Write("app/frame/menu/main_scene.h", "#include \"../root_scene.h\"\n");
+  Write("app/main.cpp", "#include \"frame/menu/main_scene.h\"\n");
+  EXPECT_EQ(Found(), std::vector<std::string>{"app/frame/root_scene.cpp:1"});
+}
+
+TEST_F(IncludeScanTest, OnlySourceFilesAreRead) {
+  const std::string upward = "#include \"app/frame/toast.h\"\n";
+  Write("app/net/client.hpp", upward);
+  Write("app/net/notes.md", upward);
+  Write("app/toys/notes.md", upward);  // no source here, so the folder needs no room
+  EXPECT_EQ(Found(), std::vector<std::string>{"app/net/client.hpp:1"});
+}
+
+// The wording is free, but the reason has to name the include as the source spells it.
+TEST_F(IncludeScanTest, TheReasonNamesTheIncludeAsWritten) {
+  Write("common/log.h", "#pragma once\n");
+  Write("app/frame/toast.h", "#pragma once\n");
+  for (const std::string name : {"app/frame/toast.h", "../frame/toast.h", "app/toys/ball.h", "engine/core/node.h",
+                                 "../../common/log.h"}) {
+    Write("app/net/client.cpp", "#include \"" + name + "\"\n");
+    auto findings = layers::ScanApp(root);
+    ASSERT_EQ(findings.size(), 1u) << name;
+    EXPECT_NE(findings[0].why.find(name), std::string::npos) << findings[0].why;
+  }
+}
+
 }  // namespace
